The service loses some workers without a trace. One that sends a message that can't be decoded, or takes too long to open its model, is replaced but neither counted in the health reply's lost workers nor reported on standard error. If the undecodable message is a worker's first, the next worker starts with no pause. A client whose extraction waits too long reads only that no worker was free, even when workers were down. Please count each loss once, report these cases, pause after an unreadable start, restart a slot at most once per tick, and tell that client how many workers had no engine.

A slot can lose its worker in several ways, and the present code treats them differently. When a process ends, workerEvent increments lostWorkers_ and says so. When an extraction passes limits_.extraction, checkWorker does the same. The other ways are handled less completely, and an operator who reads the health reply or standard error gets a false picture of how the workers are doing.

The first gap is in the catch block of replyFrom. If decodeReply throws, the connection gets a lost reply and replaceWorker runs, but lostWorkers_ stays as it was and nothing is said. The second gap is in checkWorker: a slot that has been kStarting for kStart is replaced with no count and no message. A worker that hangs on its model can therefore be replaced every 60 seconds, with no sign of it except that the slot is never ready.

The same catch block has a worse effect on a worker that has not sent its first readable reply. It calls replaceWorker at once, whatever the phase is. The messages have no version because both sides are the same executable, so an executable that is exchanged on disk while the service runs could well produce workers whose first message is unreadable. Each of them would be replaced immediately by another of the same kind. The comment in workerEvent says that a removed model must not make the service start processes in a loop, and this path allows exactly such a loop.

I therefore want an unreadable message from a kStarting slot to behave like an exit during the opening: the slot becomes kDown, and tick starts the next worker after kPause. For an idle or running slot, immediate replacement remains right. A photograph may have corrupted that worker, the next one is probably healthy, and the client should still get its lost reply with the text of the exception.

Putting the slot down leaves the old process alive for up to the pause, which raises two questions. The first is what happens if it sends more rubbish. If each such message set since to now, a talkative worker could postpone its own restart forever, so an unreadable message in kDown simply returns. The second is what happens if the process then exits. That event reaches workerEvent with the slot already down, and at present it would be counted again.

So the count needs a clear rule: a worker is counted at the first sign that it is lost, and a slot in kDown has already been counted. In workerEvent the increment becomes conditional on the phase not being kDown. That forces one more change, because a worker that reports kFailed as its first reply also puts the slot down, and today it is counted only when its exit arrives. The increment for that case has to move to the moment of the report. The total after both events stays one, but it appears earlier, and it is no longer missed when tick replaces the process before the exit is seen.

I considered putting the increment into replaceWorker, since most losses pass through it. It does not fit well: the function also serves the retry of a slot that is down, where nothing new is lost, and two kinds of loss go to kDown without calling it. Keeping the count beside the detection of each loss is more explicit, and a comment on replaceWorker can state that it does not count.

checkWorker has a further flaw. It holds a reference to the slot but computes time once, before any replacement. Suppose ticks are held up and a slot has been down for 61 seconds. The first condition replaces the worker, and the slot is now kStarting with a fresh since. The second condition reads the new phase through the reference but still uses the old 61 seconds, which is at least kStart, so it replaces the worker that was started a moment before. A switch over a copy of the slot makes one decision per call, and the same input then gives one replacement. This matters more now, because the second branch would otherwise also count and report a loss that never happened.

Apart from the worker's own text for a failed start and the text of a Failure from replace, the messages on standard error have one shape, "a worker" followed by what it did, with an ending for the opening of the model. A small helper, sayLost, can build them all. The existing lines for an exit and for a slow extraction keep their wording. The new ones follow the same form: a stuck start reads "a worker took longer than 60.00 seconds while it opened the model.", since secondsText keeps five characters of 60.000000.

The last gap concerns the client. A request that waits for limits_.waiting gets busy with the text "no worker was free for 30.00 seconds" under the default limit. That is the same sentence whether the workers are all extracting or none has an engine, although the first calls for patience and the second for an administrator. The code must stay busy, because the codes are fixed for clients, but the text is meant for a person and can say more. With two slots, one kStarting and one kDown, it becomes "no worker was free for 30.00 seconds (workers: 2, opening the model: 1, down: 1)". If all workers have an engine, the text is exactly what it is now.

That needs a count of slots by phase, which health already does by hand for two phases. A file-local template, countOf, serves both. It has to be a template because the slot type is private to Service, and deduction avoids naming it, so the class declaration stays as it is. In health, running is the number of kRunning slots and ready adds the kIdle ones, which gives the same two values as the loop.

One behaviour I leave alone on purpose: a decodable message still makes a slot idle even if it is down, apart from the failed start of a kStarting slot. Refusing such messages would be stricter, but code that drives the service without ticks probably depends on a slot being able to recover through a ready message. Nothing in this task needs that to change.

The tests should send an undecodable message in each phase. For a running slot I expect a lost reply, one replacement and lostWorkers at 1, where it is 0 today. For a starting slot I expect no replacement at once, one after a tick a second later, and still a single loss if the worker's exit arrives in between. A second undecodable message during the pause must not move the restart.

Further cases are a failed start followed by the exit, which must count 1 after the first event and 1 after the second; a start that passes 60 seconds, which must count 1 and replace once; and a slot that is down for 61 seconds before a tick, which must call replace exactly once. For the busy reply, one case with every worker extracting should pin the old text, and one with a worker down should pin the addition. Extraction limits need care in the first of these: with the defaults, a worker passes its 10 seconds before the waiting request passes its 30.

@@ -6,6 +6,11 @@
  * receiving. The caller feeds in received bytes, sent counts, worker events and ticks, and asks
  * wanted, unsent and isOver what to do with each socket. tick enforces the deadlines and restarts
  * workers that are down or stuck.
+ *
+ * A worker is lost when it ends, can't open its model, sends a message that can't be decoded, or
+ * takes too long. Each loss is counted once, at the first sign of it, and reported on standard
+ * error. If a worker ends, fails or sends an unreadable message while it opens the model, its slot
+ * is down for a pause. After any other loss the next worker is started at once.
  */
 #include "service/service.h"
 
@@ -21,6 +26,30 @@
 // How long a worker may open its model, and how soon after a failed start the next is tried.
 constexpr std::chrono::seconds kStart(60);
 constexpr std::chrono::seconds kPause(1);
+
+// How many of the slots are in this phase.
+template <typename Slots, typename Phase>
+size_t countOf(const Slots& slots, Phase phase) {
+  return static_cast<size_t>(std::count_if(
+      slots.begin(), slots.end(), [phase](const auto& slot) { return slot.phase == phase; }));
+}
+
+// Reports a lost worker. what completes "a worker ...". A worker that was still opening the model
+// is reported as such, because no photograph can be the cause.
+void sayLost(const std::string& what, bool isOpening) {
+  say("serve", "a worker " + what + (isOpening ? " while it opened the model." : "."));
+}
+
+// Follows "no worker was free for ..." and counts the workers that could not take any request:
+// " (workers: 4, opening the model: 2, down: 1)". Empty if all of them have an engine, since they
+// were then simply busy.
+std::string withoutEngineText(size_t workers, size_t opening, size_t down) {
+  if (opening + down == 0) return std::string();
+  std::string text = " (workers: " + std::to_string(workers);
+  if (opening != 0) text += ", opening the model: " + std::to_string(opening);
+  if (down != 0) text += ", down: " + std::to_string(down);
+  return text + ")";
+}
 
 // Codes other than kBadInput and kBadModel become failed.
 const char* codeOf(int exitCode) {
@@ -134,11 +163,9 @@
 
 ServiceHealth Service::health() const {
   ServiceHealth health;
-  for (const Worker& worker : slots_) {
-    const bool runs = worker.phase == WorkerPhase::kRunning;
-    if (runs || worker.phase == WorkerPhase::kIdle) ++health.ready;
-    if (runs) ++health.running;
-  }
+  // A running worker has an engine too, so it counts as ready.
+  health.running = countOf(slots_, WorkerPhase::kRunning);
+  health.ready = health.running + countOf(slots_, WorkerPhase::kIdle);
   health.waiting = waiting_.size();
   health.connections = connections_.size();
   health.answered = answered_;
@@ -232,16 +259,19 @@
     startWaiting(now);
     return;
   }
-  ++lostWorkers_;
+  // A slot that is already down lost its worker earlier, by a failed start or an unreadable
+  // message. The end of that process is not a second loss.
+  if (worker.phase != WorkerPhase::kDown) ++lostWorkers_;
+  const bool isOpening =
+      worker.phase == WorkerPhase::kStarting || worker.phase == WorkerPhase::kDown;
+  sayLost(event.message, isOpening);
   // A slot that ends while starting or down becomes kDown with no connection.
-  if (worker.phase == WorkerPhase::kStarting || worker.phase == WorkerPhase::kDown) {
+  if (isOpening) {
     // tick() starts the next one after a pause: a model that was removed must not make the service
     // start processes in a loop.
-    say("serve", "a worker " + event.message + " while it opened the model.");
     worker = {WorkerPhase::kDown, now, 0};
     return;
   }
-  say("serve", "a worker " + event.message + ".");
   // A worker that dies during an extraction fails its connection as lost and is replaced at once.
   if (worker.connection != 0) {
     fail(worker.connection, "lost", "the worker " + event.message + " over this photograph.", now);
@@ -256,6 +286,18 @@
     // A reply that can't be decoded is handled like a lost worker.
     answer = decodeReply(message);
   } catch (const std::runtime_error& error) {
+    // This worker is already counted, and its slot waits for the restart. A new pause for each
+    // unreadable message could put that off forever.
+    if (worker.phase == WorkerPhase::kDown) return;
+    const bool isOpening = worker.phase == WorkerPhase::kStarting;
+    ++lostWorkers_;
+    sayLost("sent an unreadable message (" + std::string(error.what()) + ")", isOpening);
+    // If the first message is unreadable, that of the next worker may be too, for instance because
+    // the executable was exchanged. So tick starts it after a pause, as after a failed start.
+    if (isOpening) {
+      worker = {WorkerPhase::kDown, now, 0};
+      return;
+    }
     // The photograph may have corrupted the worker.
     if (worker.connection != 0) fail(worker.connection, "lost", error.what(), now);
     replaceWorker(index, now);
@@ -264,6 +306,8 @@
   const ServiceConnection number = worker.connection;
   // A failed start leaves the slot down, and tick retries it after kPause.
   if (worker.phase == WorkerPhase::kStarting && answer.kind == WorkerReplyKind::kFailed) {
+    // Counted here and not at its exit, which tick may forestall by replacing it.
+    ++lostWorkers_;
     say("serve", answer.text);
     worker = {WorkerPhase::kDown, now, 0};
     return;
@@ -280,7 +324,8 @@
   }
 }
 
-// If replace throws Failure, the slot goes down and tick retries it after kPause.
+// If replace throws Failure, the slot goes down and tick retries it after kPause. This does not
+// count a loss: the callers do, because the worker of a slot that was down is already counted.
 void Service::replaceWorker(size_t index, ServiceClock::time_point now) {
   try {
     workers_.replace(index);
@@ -299,20 +344,37 @@
 }
 
 void Service::checkWorker(size_t index, ServiceClock::time_point now) {
-  const Worker& worker = slots_[index];
+  // A copy, because replaceWorker overwrites the slot. The phase and the time then belong
+  // together, and a worker that was just started is not judged by the time of the one before it.
+  const Worker worker = slots_[index];
   const auto time = now - worker.since;
-  // A slot that has been kDown for kPause, or kStarting for kStart, is replaced. A running slot
-  // past the extraction limit fails its connection with timeout, counts as lost and is replaced.
-  if (worker.phase == WorkerPhase::kDown && time >= kPause) replaceWorker(index, now);
-  if (worker.phase == WorkerPhase::kStarting && time >= kStart) replaceWorker(index, now);
-  if (worker.phase != WorkerPhase::kRunning || time < limits_.extraction) return;
-  if (worker.connection != 0) {
-    fail(worker.connection, "timeout",
-         "the extraction took longer than " + secondsText(limits_.extraction), now);
-  }
-  ++lostWorkers_;
-  say("serve", "a worker took longer than " + secondsText(limits_.extraction) + ".");
-  replaceWorker(index, now);
+  switch (worker.phase) {
+    case WorkerPhase::kIdle:
+      break;
+    case WorkerPhase::kDown:
+      // Its worker was counted when the slot went down.
+      if (time >= kPause) replaceWorker(index, now);
+      break;
+    case WorkerPhase::kStarting:
+      // A worker that hangs over its model is lost like one that ends. It has had kStart, so the
+      // next one needs no further pause.
+      if (time < kStart) break;
+      ++lostWorkers_;
+      sayLost("took longer than " + secondsText(kStart), true);
+      replaceWorker(index, now);
+      break;
+    case WorkerPhase::kRunning:
+      // Past the extraction limit, the connection gets timeout. It is 0 if the client has left.
+      if (time < limits_.extraction) break;
+      if (worker.connection != 0) {
+        fail(worker.connection, "timeout",
+             "the extraction took longer than " + secondsText(limits_.extraction), now);
+      }
+      ++lostWorkers_;
+      sayLost("took longer than " + secondsText(limits_.extraction), false);
+      replaceWorker(index, now);
+      break;
+  }
 }
 
 void Service::checkConnection(ServiceConnection number, ServiceClock::time_point now) {
@@ -336,7 +398,12 @@
       if (time < limits_.waiting) break;
       forgetWaiting(number);
       connection.request = ServiceFrame();
-      fail(number, "busy", "no worker was free for " + secondsText(limits_.waiting), now);
+      // The text tells a service with much work from one whose workers can't start.
+      fail(number, "busy",
+           "no worker was free for " + secondsText(limits_.waiting) +
+               withoutEngineText(slots_.size(), countOf(slots_, WorkerPhase::kStarting),
+                                 countOf(slots_, WorkerPhase::kDown)),
+           now);
       break;
     case Phase::kRunning:
       break;
